Selecting a dinosaur in the painter can leave parts of the panel disagreeing. If the player has paged the dinosaur buttons away and the first number is then selected, its button is marked on a page that is not on screen. A number outside the dinosaur table replaces the selection, although the preview still shows the previous dinosaur. A number outside 1 to 36 gets a marked swatch, although it has no colours. After a selection, the button list should show the selected button. Numbers without a table row should leave the selection alone, and unpaintable numbers should mark no swatch.

SelectDino is the point where the painter panel changes its subject. Today it records the number in dinoNumberClicked, switches the selectedMark of every button, puts the plain sprite and the name into the preview, applies the saved colour and calls MarkChosenSwatch. Each step decides separately what to do with an unusual number, and none of them touches the ScrollGrid that pages the buttons. The panel can therefore end up with parts that describe different dinosaurs.

The paging gap is the one a player can meet. The grid keeps its own firstRow, and SelectDino only switches marks. As far as I know the program, the screens call _OpeningPainter and then SelectFirst when the panel opens, so every opening selects the first button. If the list was paged forward before the panel closed, that mark probably lands on a button outside the visible rows. I still have to check that nothing else rewinds the grid on opening, but a rewind elsewhere would do no harm here.

A concrete case is a grid with 4 columns and 3 visible rows that has been paged once, so firstRow is 3. Selecting the first button marks the button at place 0, which stands in row 0, while the view covers rows 3 to 5. Under the present lines firstRow stays 3. Under the new lines row 0 lies above the view, its page starts at row 0, and the grid is asked to move by -3 rows.

The second disagreement concerns numbers without a row in dinoMaster. Take a table of 37 rows and a call with 40. The present code stores 40 in dinoNumberClicked and clears every selection mark unless a button carries that number. It then skips the block that sets the sprite and the name, so the preview keeps the previous picture and name although the selection has moved to 40. If colorsSaved has no entry 40 either, swatch 0 is marked as well.

I could blank the preview for such a number, but an Image without a picture is no better answer, and there is nothing to select anyway. Checking the range first and returning before anything is recorded keeps the whole panel on the last valid number. The buttons are built from the table, so the number that a button passes should always be inside it. Only a call that names a number directly, such as one from the console, notices the difference.

The third disagreement is in MarkChosenSwatch. It treats a number without a saved entry as colour 0, and its comment says that the mark then agrees with the preview. That holds for a paintable number, but Painted accepts only 1 to 36. For number 0 the preview should keep the plain sprite, because no colour variant exists, yet the present code marks whichever swatch colorsSaved[0] names, or swatch 0 when the list is empty. The mark claims a colour that the picture does not have.

The saved-colour fallback is written out twice, once in SelectDino and once in MarkChosenSwatch, and the comments have to promise that the two agree. I prefer a single function, ShownColor, that both call. It gives kNoColor for an unpaintable number, 0 for a paintable number that the save has no entry for, and the saved value otherwise. kNoColor is -1, and swatches are numbered from 0, so comparing it with colorNumber marks none of them.

That keeps the ordinary results as they are. With a colorsSaved entry of 2 for number 5, both versions pass 2 to ChangeColorsShowcase and mark swatch 2. With a list too short to hold number 5, both use colour 0. A saved colour beyond the palette still goes through unchanged, so it still matches no swatch. I do not want to repair saved values while displaying them, because that would change a player's stored choice as a side effect of looking at it.

For the paging I derive the button's row from its place among the children of paintButtonParent. The dinosaur number would be the wrong measure, because two numbers get no button and the positions shift after each of them. The index in allPaintButtons would be closer, but the grid lays out the active children of its parent, so counting exactly those follows the same rule. An inactive sibling ahead of the button takes no place, and a button that is inactive itself gives row -1 and moves nothing.

The view moves only when the row lies outside it. This matters for an ordinary press: a button that can be pressed is already on screen, and the list must not jump under the player's finger. When a move is needed, I go to the start of the page that contains the row instead of putting the row at the top. With 3 rows per page, row 4 leads to firstRow 3, which keeps the view in step with the page buttons and the page label.

The last page needs some care. With 10 rows and 3 visible, row 9 belongs to a page starting at row 9, while a full view cannot start later than row 7. _ScrollBy is declared to keep the view inside the grid, so I pass it the difference and leave the limit to it. Row 9 is visible whether the grid settles at 7 or at 9, and selecting it again moves nothing. Writing firstRow directly would mean repeating that limit here.

There is also the time before the grid has been laid out. Its columns and visibleRows then hold only their defaults of 1, and totalRows is 0, so a row computed from them would mean nothing. ShowButton returns in that case. The first opening loses nothing, since firstRow starts at 0 and the first button is at the top. Calling Layout myself to obtain real figures is possible, but it would run on a panel that may not have its size yet, so I leave the timing to the grid.

Start and _ScrollPaintButtons both contain the same conditional lookup of the grid on paintButtonParent, and the selection now needs it as well. I put it into GridOf and use it in all three places. A missing parent or grid still gives nullptr, so the page label is not connected and paging does nothing, as before. The new functions are local to this source, because they need only public members and the class interface has no reason to grow. One point remains to be checked: the grid must hide off-page rows without deactivating their objects, since RowOf counts active ones.

A test should page the buttons forward, call SelectFirst and expect firstRow to be 0 with the first button marked. Another should select a button on a later page and expect its row to lie inside the view, then select a second button on that page and expect firstRow to stay put. For the numbers, it should select 5 and then 40 in a table of 37 rows and expect dinoNumberClicked, the preview and the marks to remain those of 5. Finally, number 0 should leave every chosenMark off, while a paintable number without a saved entry still marks swatch 0.

@@ -3,9 +3,12 @@
  * paintable number and palette colour, and Variant is the single checked way to look one up. Start
  * then creates the swatches and dinosaur buttons, which call back into ChooseColor and SelectDino.
  * dinoNumberClicked links the two, since a swatch paints whichever number was selected last. The
- * chosen colours live in the save manager's colorsSaved, indexed by dinosaur number.
+ * chosen colours live in the save manager's colorsSaved, indexed by dinosaur number. Selecting a
+ * number also turns the button list to the page its button is on.
  */
 #include "extras/Painter.h"
+
+#include <algorithm>
 
 #include "core/Dino.h"
 #include "core/GameManager.h"
@@ -25,7 +28,48 @@
 
 constexpr int kFirstPainted = 1, kLastPainted = 36;
 
+// Matches no swatch, since those are numbered from 0.
+constexpr int kNoColor = -1;
+
 bool Painted(int n) { return n >= kFirstPainted && n <= kLastPainted; }
+
+// The colour the panel shows for a number: its saved choice, or colour 0 when the save has no entry
+// for it. A number that cannot be painted has no colour.
+int ShownColor(const std::vector<int>& saved, int n) {
+  if (!Painted(n)) return kNoColor;
+  const size_t i = static_cast<size_t>(n);
+  return i < saved.size() ? saved[i] : 0;
+}
+
+// The grid that pages the children of `parent`; nullptr without a parent or without a grid on it.
+ScrollGrid* GridOf(const GameObject* parent) {
+  return parent ? parent->GetComponent<ScrollGrid>() : nullptr;
+}
+
+// The grid row `button` stands in, or -1 when it has none. Only active children are laid out, so an
+// inactive one takes no place: with 4 columns, the sixth active child is in row 1.
+int RowOf(const GameObject& parent, const GameObject* button, int columns) {
+  int place = 0;
+  for (const GameObject* child : parent.Children()) {
+    if (!child->ActiveSelf()) continue;
+    if (child == button) return place / std::max(columns, 1);
+    ++place;
+  }
+  return -1;
+}
+
+// Turns the list to the page of `button`. A button already in view moves nothing, so the list never
+// jumps under a press.
+void ShowButton(const GameObject* parent, const GameObject* button) {
+  ScrollGrid* grid = GridOf(parent);
+  // Before its first layout the grid does not know its columns or rows yet.
+  if (!grid || grid->totalRows <= 0) return;
+  const int row = RowOf(*parent, button, grid->columns);
+  const int fit = std::max(grid->visibleRows, 1);
+  if (row < 0 || (row >= grid->firstRow && row < grid->firstRow + fit)) return;
+  // To the start of the page, as the page buttons would; the grid itself keeps the last page inside.
+  grid->_ScrollBy(row / fit * fit - grid->firstRow);
+}
 
 }  // namespace
 
@@ -85,8 +129,7 @@
   // The fillers are moved behind the buttons just created, so that they stay last in the layout.
   for (GameObject* filler : allPaintEmpties)
     if (filler) filler->SetAsLastSibling();
-  if (ScrollGrid* grid = paintButtonParent ? paintButtonParent->GetComponent<ScrollGrid>() : nullptr)
-    grid->pageText = pageText;
+  if (ScrollGrid* grid = GridOf(paintButtonParent)) grid->pageText = pageText;
   _OpeningPainter();
 }
 
@@ -100,23 +143,24 @@
   if (!allPaintButtons.empty()) SelectDino(allPaintButtons.front()->dinoNumber);
 }
 
+// The whole panel follows the number: the marked button and its page, the preview with its name, and
+// the marked swatch.
 void Painter::SelectDino(int dinoNumber) {
+  const std::vector<Dinosaur>& master = gameManager->dino_M->dinoMaster;
+  // A number without a row has no picture or name to show, so the last selection stays whole.
+  if (dinoNumber < 0 || static_cast<size_t>(dinoNumber) >= master.size()) return;
   dinoNumberClicked = dinoNumber;
-  for (PaintButton* b : allPaintButtons)
-    if (b->selectedMark) b->selectedMark->SetActive(b->dinoNumber == dinoNumber);
-  const std::vector<Dinosaur>& master = gameManager->dino_M->dinoMaster;
-  if (dinoNumber >= 0 && static_cast<size_t>(dinoNumber) < master.size()) {
-    const Dinosaur& row = master[static_cast<size_t>(dinoNumber)];
-    // The plain sprite goes in first, so a number with no colour variant still shows its own
-    // picture when ChangeColorsShowcase finds nothing to apply.
-    if (dinoShowcase) dinoShowcase->sprite = row.prefab.sprite;
-    if (dinoShowcaseName) dinoShowcaseName->text = row.name;
-  }
-  const std::vector<int>& saved = gameManager->save_M->colorsSaved;
-  // A negative number becomes a huge index here, fails the size check below and falls back to
-  // colour 0.
-  const size_t n = static_cast<size_t>(dinoNumber);
-  ChangeColorsShowcase(dinoNumber, n < saved.size() ? saved[n] : 0);
+  for (PaintButton* b : allPaintButtons) {
+    const bool selected = b->dinoNumber == dinoNumber;
+    if (b->selectedMark) b->selectedMark->SetActive(selected);
+    if (selected) ShowButton(paintButtonParent, b->gameObject);
+  }
+  const Dinosaur& row = master[static_cast<size_t>(dinoNumber)];
+  // The plain sprite goes in first, so a number with no colour variant still shows its own picture
+  // when ChangeColorsShowcase finds nothing to apply.
+  if (dinoShowcase) dinoShowcase->sprite = row.prefab.sprite;
+  if (dinoShowcaseName) dinoShowcaseName->text = row.name;
+  ChangeColorsShowcase(dinoNumber, ShownColor(gameManager->save_M->colorsSaved, dinoNumber));
   MarkChosenSwatch();
 }
 
@@ -172,11 +216,9 @@
 }
 
 void Painter::MarkChosenSwatch() {
-  const std::vector<int>& saved = gameManager->save_M->colorsSaved;
-  const size_t n = static_cast<size_t>(dinoNumberClicked);
-  // Uses the same fallback as SelectDino, so the marked swatch agrees with the preview: a number
-  // without a saved entry counts as colour 0.
-  const int chosen = n < saved.size() ? saved[n] : 0;
+  // The same colour SelectDino gives the preview, so the two agree: a number that cannot be painted
+  // shows its plain sprite and marks no swatch.
+  const int chosen = ShownColor(gameManager->save_M->colorsSaved, dinoNumberClicked);
   for (Paint* p : allPaints)
     if (p->chosenMark) p->chosenMark->SetActive(p->colorNumber == chosen);
 }
@@ -184,8 +226,7 @@
 void Painter::_ScrollPaintButtons(int pages) {
   // Paging is left to the ScrollGrid on the buttons' parent; without a parent or a grid the call
   // does nothing.
-  if (ScrollGrid* grid = paintButtonParent ? paintButtonParent->GetComponent<ScrollGrid>() : nullptr)
-    grid->_Page(pages);
+  if (ScrollGrid* grid = GridOf(paintButtonParent)) grid->_Page(pages);
 }
 
 // Pressing a creature while the painter is open needs nothing of it: the buttons choose the number.
